When tiles get more animation frames and cover many cells in use, the confirmation question names only the first eight and shortens the rest to "…". A cell with terrain, properties or test-map uses can be hidden behind cells that hold only pixels, so the user confirms without seeing it. In a shortened list, cells holding more than pixels should take precedence; the wording and left-to-right order stay.

FramesSwallowQuestion takes the covered cells from TilesCoveredByFrames and writes the first kNamed of them, eight, into names. If there are more, it appends "; …". The choice depends only on position in covered, while CoveredTileText already distinguishes pixels, terrain, properties and test-map cells. So the function has the information that makes one cell more important than another, but ignores it exactly when it has to leave cells out.

This matters because cells holding only pixels are the least surprising ones to cover: pixels to the right of a growing tile are probably the drawings meant as its next frames. A cell with a terrain, other properties or uses in the test map has been set up as a tile of its own, and the question warns that it stops being one. Take nine covered cells in row 1, columns 5 to 13, all with pixels, where only column 13 also has a terrain. Today the text names columns 5 to 12 and then "; …", so the terrain is never mentioned. With the new choice it names columns 5 to 11 and column 13, the last one with "terreno", and then "; …".

I prefer choosing which cells to name over raising kNamed, because a drag of the property brush may cover many tiles and a larger limit only moves the problem while making the message longer. Sorting the important cells to the front would also work, but it would break the order in which the cells are covered and make the list harder to follow on the sheet. Instead, I count the cells that hold more than pixels, leave the remaining places to pixel-only cells, and walk the list once in its existing order. The translated sentences stay as they are, so no new text needs a translation.

A list of eight cells or fewer is returned whole, so its text does not change. With nine pixel-only cells, all eight places go to pixel-only cells and the first eight are named, as today. With nine cells that all have a terrain, no place is left for pixel-only cells and the first eight are named, so one is still left out; the limit itself stays. The dots keep their place at the end, although an omitted cell can now lie between two named ones, and a comment should say so. The count of owners still runs over covered, not over the shortened list, so the choice between the one-tile and the several-tiles sentence is unaffected.

A test should pin down the nine-cell case with a terrain in the last column: that cell appears, column 12 does not, and the named cells stay in ascending order. A second test should check that nine pixel-only cells still give the first eight followed by "; …", and a third that exactly eight cells are all named without dots.

@@ -190,6 +190,33 @@
     rest.Terrain = -1;
     rest.Bits = EmptyPeeringBits();
     return !rest.IsDefault();
+}
+
+// Whether the cell was set up as a tile of its own, rather than only drawn on.
+bool HoldsMoreThanPixels(const TCoveredTile& ATile)
+{
+    return ATile.Terrain || ATile.Properties || ATile.MapCells > 0;
+}
+
+// At most ALimit of the tiles, in their order. When some must be left out, those that hold only
+// pixels go first.
+std::vector<TCoveredTile> TilesToName(const std::vector<TCoveredTile>& ACovered, size_t ALimit)
+{
+    if (ACovered.size() <= ALimit) return ACovered;
+    const size_t important =
+        static_cast<size_t>(std::count_if(ACovered.begin(), ACovered.end(), HoldsMoreThanPixels));
+    // The places left for tiles with pixels alone: 2 important tiles of 8 places leave 6.
+    size_t pixelPlaces = ALimit - std::min(ALimit, important);
+    std::vector<TCoveredTile> named;
+    for (const TCoveredTile& tile : ACovered) {
+        if (named.size() == ALimit) break;
+        if (!HoldsMoreThanPixels(tile)) {
+            if (pixelPlaces == 0) continue;
+            --pixelPlaces;
+        }
+        named.push_back(tile);
+    }
+    return named;
 }
 
 // "27, 1 (pixel, terreno, 2 celle della mappa di prova)", or "27, 1" when the cell holds none.
@@ -296,12 +323,15 @@
 {
     const std::vector<TCoveredTile> covered = TilesCoveredByFrames(ADocument, AGrowths);
     if (covered.empty()) return {};
-    // A drag of the property brush may cover many tiles: the first few are named.
+    // A drag of the property brush may cover many tiles: a few are named, and those that hold
+    // more than pixels take precedence.
     constexpr size_t kNamed = 8;
+    const std::vector<TCoveredTile> named = TilesToName(covered, kNamed);
     std::string names;
     // Names are joined with "; ".
-    for (size_t i = 0; i < std::min(covered.size(), kNamed); ++i) names += (i > 0 ? "; " : "") + CoveredTileText(covered[i]);
-    if (covered.size() > kNamed) names += "; …";
+    for (const TCoveredTile& tile : named) names += (names.empty() ? "" : "; ") + CoveredTileText(tile);
+    // The dots come last, also when a tile left out lies between two named ones.
+    if (covered.size() > named.size()) names += "; …";
     std::vector<TPoint> owners;
     // Distinct owners, in the order their first covered cell appears.
     for (const TCoveredTile& tile : covered)
